Several almanac text tests pass on results that are wrong. The officer test only counts six auspicious officers, so any six would do. The 2012 table test looks for a single day line, the sectional-term rule is tried on one date only, and the year table and the fortune items are only sampled. A comment also calls 2012-01-05 a 癸丑 day, which contradicts the clash pillar 己未 expected just below it. Make these tests pin the documented rules exactly, include the first supported year, 1902, and correct that comment. Program behaviour stays as it is.

The weakest check is the one on the officers. The comment above it names 除 危 定 执 成 开 as the auspicious ones, but the loop only adds up isAuspicious over the twelve DayOfficer values and expects 6. Suppose isAuspicious accepted 建 and refused 开: the sum would still be 6 and the test would pass, although every table built from it would list the wrong days. The only name compared is that of Kai, so two other names could be swapped without any failure.

I collect the names of the officers that isAuspicious accepts into a set and compare it with the six expected names. With the 建-for-开 mistake, the present lines get 6 and pass, while the new lines get a set with 建 in it and 开 missing, and fail. The set comparison replaces the count without weakening it: each name is compared with its place in the fixed order first, so six distinct names can only come from six officers. I also run dayOfficer over every month branch and every step from it. The rule is simply that the officer's position equals the distance from the month's branch to the day's branch, so twelve by twelve combinations cost nothing and cover the wrap past 亥.

The comment on 2012-01-05 is wrong. It says 癸丑, yet the line expected right after it prints 冲羊(己未). The clash pillar takes the stem that the day's stem overcomes, and the documented example is exactly 乙丑 冲 己未. A 癸 day would clash with a 丁 stem instead. Counting days agrees: 2000-01-01 is 戊午, index 54, and 2012-01-05 is 4387 days later, which gives index 1 modulo 60, or 乙丑. I correct the comment and assert the pillar and the officer Chu next to it, so the explanation cannot drift away from the data again.

The same test finds one listed day but never notices a day that should not be there. A table that printed all 366 days of 2012 would contain the line for January 5 and would still pass that search. I therefore build the expected text from almanacDays, isAuspicious and almanacLine: the title, an empty line, one line per auspicious day ended by CR LF, then two more CR LF. This uses the program's own almanacLine, so on its own it would not catch a malformed line. The literal January 5 line stays for that reason, and the two checks complement each other: one fixes the form, the other fixes the selection and order.

The supported years run from kFirstAlmanacYear, 1902, to kLastAlmanacYear, 2047. The test has 1901 and 2048 empty and 2047 not empty, but nothing says that 1902 gives a table. An off-by-one at the lower end would go through unnoticed, so I add that missing side of the boundary.

The term test looks at 小寒 alone: the 5th and 6th of January share an officer and the 7th has another. Code that handled only the turn of the 丑 month would satisfy it. The rule applies to every sectional term, and ChineseCalendar::solarTermMoment numbers the terms from 1 立春 to 24 大寒, so the sectional ones are the odd numbers. I gather their twelve dates in 2012 and walk the year day by day. The officer must advance by 0 on one of those dates and by 1 on any other day, modulo twelve so that 闭 is followed by 建.

February 4 is a good example. 2012-02-03 is a 甲午 day still in the 丑 month, five branches on, so its officer is 执. The next day is 乙未 and 立春 opens the 寅 month, again five branches on, so it is 执 once more. The present lines never look at these two days. The new loop expects a step of 0 there and a step of 1 from February 4 to February 5. I could hard-code the twelve dates, but taking them from the calendar keeps the test free of a second table, and each failure message names the month and day. CivilDate has an ordering, so it goes into a std::set directly.

In the year table the present checks cover the start of the branch line, the first and last year, and 2012. Two neighbouring years swapped in a middle line would pass. A year takes four digits and one blank, so the year at distance n from 1900 starts at byte n % 12 * 5 of line 2 + n / 12. For 2012, n is 112, which gives line 11 and byte 20, the same place the existing check computes. Looping from 1900 to 2103 applies this to all 204 years. I also compare the whole branch line, whose spacing is documented to be the same as that of the animal line.

For the fortunes, only the first item's text and the title of the last animal's fortune are fixed, so exchanging two animals in the middle would go unseen. I compare all twelve items with their animals, require a non-empty text that equals zodiacFortuneOf for the same position, and require the empty text when the trailing blank is missing. I do not assert the title line for the other eleven animals. Those titles come from carried text files, and their exact wording would have to be checked first.

All of this stays within the test file. The new expectations follow from the documented behaviour of the functions called, so the program should need no change. The calendar header is now used directly, so I include it by name, together with string and vector, which the file already relies on through other headers. I keep the literal examples wherever they show the expected form at a glance, because a loop alone would be harder to read when it fails.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "almanac/auspicious_days.h"
 #include "almanac/fixed_texts.h"
+#include "birthchart/chinese_calendar.h"
 #include "knowledge/text.h"
 
 namespace nwb {
@@ -26,9 +29,21 @@
     EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(2), EarthBranch::fromIndex(2)), DayOfficer::Jian);
     EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(2), EarthBranch::fromIndex(1)), DayOfficer::Bi);
     EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(0), EarthBranch::fromIndex(1)), DayOfficer::Chu);
-    int good = 0;
-    for (int i = 0; i < 12; ++i) good += isAuspicious(static_cast<DayOfficer>(i));
-    EXPECT_EQ(good, 6);
+    for (int month = 0; month < 12; ++month) {
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(month), EarthBranch::fromIndex(month + step)),
+                      static_cast<DayOfficer>(step));
+        }
+    }
+    const std::vector<std::string> names = {"建", "除", "满", "平", "定", "执",
+                                            "破", "危", "成", "收", "开", "闭"};
+    std::set<std::string> good;
+    for (int i = 0; i < 12; ++i) {
+        const auto officer = static_cast<DayOfficer>(i);
+        EXPECT_EQ(dayOfficerName(officer), names[i]);
+        if (isAuspicious(officer)) good.insert(names[i]);
+    }
+    EXPECT_EQ(good, (std::set<std::string>{"除", "危", "定", "执", "成", "开"}));
     EXPECT_EQ(std::string(dayOfficerName(DayOfficer::Kai)), "开");
 }
 
@@ -37,13 +52,24 @@
     const auto lines = linesOf(std::string(text));
     EXPECT_EQ(lines[0], "2012年黄道吉日表");
     EXPECT_EQ(lines[1], "");
-    // 2012-01-05 is a 癸丑 day in the 子 month (before 小寒 on the 6th): 除, so it is listed.
+    // The auspicious days are listed in order, and no other day is.
+    const auto days = almanacDays(2012);
+    ASSERT_EQ(days.size(), 366u);
+    std::string expected = "2012年黄道吉日表\r\n\r\n";
+    for (const AlmanacDay& day : days) {
+        if (isAuspicious(day.officer)) expected += almanacLine(day) + "\r\n";
+    }
+    EXPECT_EQ(text, expected + "\r\n\r\n");
+    // 2012-01-05 is a 乙丑 day in the 子 month (before 小寒 on the 6th): 除, so it is listed.
+    EXPECT_EQ(days[4].dayPillar.name(), "乙丑");
+    EXPECT_EQ(days[4].officer, DayOfficer::Chu);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2012年1月5日 农历12月(小)12日  星期四 冲羊(己未)煞东  "),
               lines.end());
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
     // A leap month is marked 闰: 2012 has a leap fourth month from 5-21.
     EXPECT_NE(std::string(text).find("农历04月(闰)"), std::string::npos);
     EXPECT_TRUE(auspiciousDaysText(1901).empty());
+    EXPECT_FALSE(auspiciousDaysText(1902).empty());
     EXPECT_TRUE(auspiciousDaysText(2048).empty());
     EXPECT_FALSE(auspiciousDaysText(2047).empty());
 }
@@ -54,13 +80,28 @@
     ASSERT_EQ(days.size(), 366u);
     EXPECT_EQ(days[4].officer, days[5].officer);
     EXPECT_NE(days[5].officer, days[6].officer);
+    // The same on each sectional term (the odd numbers from 1 立春); other days move on by one.
+    std::set<CivilDate> termDays;
+    for (int n = 1; n <= 24; n += 2) termDays.insert(ChineseCalendar::solarTermMoment(2012, n).date());
+    ASSERT_EQ(termDays.size(), 12u);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const int step = wrapIndex(
+            static_cast<int>(days[i].officer) - static_cast<int>(days[i - 1].officer), 12);
+        EXPECT_EQ(step, termDays.count(days[i].date) ? 0 : 1)
+            << days[i].date.month << "-" << days[i].date.day;
+    }
 }
 
 TEST(ZodiacYearTable, YearsStandUnderTheirAnimals) {
     const auto lines = linesOf(std::string(zodiacYearTable()));
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[0], "鼠   牛   虎   兔   龙   蛇   马   羊   猴   鸡   狗   猪 ");
-    EXPECT_EQ(lines[1].substr(0, 6), "子   ");
+    EXPECT_EQ(lines[1], "子   丑   寅   卯   辰   巳   午   未   申   酉   戌   亥 ");
+    // Twelve years to a line, each four digits and a blank.
+    for (int year = 1900; year <= 2103; ++year) {
+        const int n = year - 1900;
+        EXPECT_EQ(lines[2 + n / 12].substr(n % 12 * 5, 5), std::to_string(year) + " ");
+    }
     EXPECT_EQ(lines[2].substr(0, 5), "1900 ");
     EXPECT_EQ(lines[18].substr(lines[18].size() - 5), "2103 ");
     // 2012 in the 龙 column (the fifth).
@@ -86,7 +127,16 @@
 TEST(ZodiacFortunes, ItemsAndTextsGoByTheExactItem) {
     const auto items = zodiacFortuneItems();
     ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0], "生肖鼠的2012年的运程 ");
+    const std::vector<std::string> animals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                              "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string unblanked = "生肖" + animals[i] + "的2012年的运程";
+        EXPECT_EQ(items[i], unblanked + " ");
+        const std::string text = zodiacFortuneText(items[i]);
+        EXPECT_FALSE(text.empty()) << animals[i];
+        EXPECT_EQ(text, zodiacFortuneOf(i));
+        EXPECT_TRUE(zodiacFortuneText(unblanked).empty()) << animals[i];
+    }
     EXPECT_EQ(std::string(zodiacFortuneText(items[11])).rfind("属猪的人2012年总体运势\r\n", 0), 0u);
     EXPECT_TRUE(zodiacFortuneText("生肖猪的2012年的运程").empty());  // no trailing blank
 }
